In the lock dialog, a function lock fixed by the loaded data appears as a greyed-out check box with no explanation, so the user cannot tell a deliberate restriction from a fault. The input and output select-all boxes are just as silent when they can change only part of their group.

Pointing at a greyed-out lock should say why it cannot be changed. Pointing at either of those select-all boxes should name the visible locks in its group that it will leave alone. Use the console's language, and show no hint where nothing is fixed. What can be clicked stays as it is.

Refresh copies two facts from the editor to each box in boxes_: Checked(flag) goes to setChecked and Enabled(flag) goes to setEnabled. LockEditor makes a box enabled unless its flag is fixed, so a disabled box in this dialog always has that one cause. The dialog therefore knows the reason at the moment it greys the box out, but it passes on only the result. The user sees a dead check box and has to guess.

The select-all boxes have a subtler form of the same gap. InputsAllEnabled is false only when all fifteen input flags are fixed, so with some of them fixed all_inputs_ stays clickable. SelectAllInputs gives the new state to the enabled boxes only, so a click changes part of the group and nothing explains the rest. The output box works the same way. The system box needs no hint, because system locks are never fixed, and Refresh does not set an enabled state for it either.

A tool tip suits this better than another label. The dialog is laid out at fixed template positions, so a new label would need room and a control number of its own, while a tip takes no space and belongs to the box in question. Qt still delivers tool tip events to a disabled widget, so the tip appears on exactly the boxes that ignore clicks. Appending the reason to the box's caption would crowd the columns and alter texts that something else may compare.

I set the tips in Refresh, next to setEnabled. The fixed flags in the editor have no setter, so doing it once in the constructor would also work today. Keeping the two calls together means that a box's enabled state and its explanation come from the same Enabled(flag) answer and cannot drift apart. The cost is a few short strings per click, which does not matter in a dialog like this one.

Take kInputMute and kInputEq as the only fixed flags, with the console in English. At present both boxes are disabled with no tip, and all_inputs_ is enabled with no tip. Afterwards both boxes carry "Fixed by the loaded data; can not be changed here.", and all_inputs_ carries a heading line followed by the two item texts from LockItemText, one per line. All other boxes, including all_outputs_, get an empty QString, which in Qt means no tool tip.

The list for a select-all box needs one exception. The input group contains the priority flag, whose box is kept but hidden, and naming it would send the user looking for a lock that is not on the screen. The loop therefore skips flags for which Hidden is true. If that flag is the only fixed one, the select-all box gets no tip, which fits what the user sees. If all fifteen input flags are fixed, all_inputs_ is disabled and its tip names the fourteen visible ones.

The wording says "fixed" and "can not be changed" rather than "locked", because Enabled reports only that a flag is fixed and not which state it holds. Both texts are TwinText constants beside the other captions and go through look::Text with state_.language, so they follow the console's language as the captions do. The item names are reused unchanged; whether any of them holds an ampersand that a check box treats as a shortcut mark, and a tip would print, still has to be checked. The comment at the top of the file and the one above Refresh should both mention the tips, since they describe what the dialog shows.

A test should build the dialog with a couple of fixed input flags, then read toolTip() on those boxes, on a free box and on the two select-all boxes. It should cover both languages, the case where only the hidden input flag is fixed, and the case with no fixed flags, where each tip is empty. It is also worth toggling a free box and checking that the tips survive the redraw, and that the checked and enabled states match what the editor gives.

@@ -3,7 +3,9 @@
  * state.image_lock. It lays out one check box per flag, three select-all boxes and two info panels
  * at template positions. Each click goes to the editor, and Refresh then redraws every box's
  * checked and enabled state from it, so while the dialog is open the editor alone decides what is
- * shown. OK commits the editor into state.locks under the lock, calls SendLockRecord(true), runs
+ * shown. A box whose flag is fixed is disabled and says why in its tool tip; the input and output
+ * select-all boxes name in theirs the fixed locks they leave alone.
+ * OK commits the editor into state.locks under the lock, calls SendLockRecord(true), runs
  * apply_locks and accepts. Closing any other way leaves ConsoleState untouched, because only the
  * copy changed.
  */
@@ -34,6 +36,13 @@
 constexpr TwinText kSystemGroup{"系统锁", "System Lock"};
 constexpr TwinText kAllSystem{"全选系统", "Select All"};
 constexpr TwinText kOk{"确定", "OK"};
+
+// Tool tips: the first for a box whose flag is fixed, the second heads the list of fixed locks on a
+// select-all box.
+constexpr TwinText kFixedTip{"此项由所调用的数据固定，不能在此更改。",
+                             "Fixed by the loaded data; can not be changed here."};
+constexpr TwinText kFixedGroupTip{"以下各项由所调用的数据固定，此框不会更改它们：",
+                                  "Fixed by the loaded data and not changed by this box:"};
 
 // These long texts go into the word-wrapped info labels built near the end of the constructor.
 constexpr TwinText kFunctionInfo{
@@ -79,6 +88,19 @@
   return LockEditor(state.locks, state.fixed_locks);
 }
 
+// The tool tip of a select-all box over the flags first to last: the fixed locks by name, one per
+// line, or empty when none is fixed. Hidden boxes are left out, as the user cannot find them.
+QString FixedGroupTip(const LockEditor& editor, int first, int last, UiLanguage lang) {
+  QString names;
+  for (int k = first; k <= last; ++k) {
+    if (Hidden(k) || editor.Enabled(k)) continue;
+    names += "\n";
+    names += look::Text(LockItemText(k), lang);
+  }
+  if (names.isEmpty()) return QString();
+  return look::Text(kFixedGroupTip, lang) + names;
+}
+
 // Vertical pitch of the box rows in dialog units: row 3 sits at 27 + 3 * 12 = 63.
 constexpr int kRow = 12;
 
@@ -174,16 +196,22 @@
 }
 
 // All three select-all boxes get their checked state from the editor, but only the input and
-// output ones get an enabled state; the system one is never disabled here.
+// output ones get an enabled state and a tool tip; the system one is never disabled here, and system
+// locks are never fixed. An empty tip shows nothing.
 void LockDataDlg::Refresh() {
+  const UiLanguage lang = state_.language;
   for (auto [flag, b] : boxes_) {
+    const bool enabled = editor_.Enabled(flag);
     b->setChecked(editor_.Checked(flag));
-    b->setEnabled(editor_.Enabled(flag));
+    b->setEnabled(enabled);
+    b->setToolTip(enabled ? QString() : look::Text(kFixedTip, lang));
   }
   all_inputs_->setChecked(editor_.InputsAllChecked());
   all_inputs_->setEnabled(editor_.InputsAllEnabled());
+  all_inputs_->setToolTip(FixedGroupTip(editor_, lock::kFirstInput, lock::kLastInput, lang));
   all_outputs_->setChecked(editor_.OutputsAllChecked());
   all_outputs_->setEnabled(editor_.OutputsAllEnabled());
+  all_outputs_->setToolTip(FixedGroupTip(editor_, lock::kFirstOutput, lock::kLastOutput, lang));
   all_system_->setChecked(editor_.SystemAllChecked());
 }
 
